The test for the widget listing reads each reported row through bare numbers such as `second[3]`, and a comment has to explain what index 5 means. A failure therefore names a number instead of a property, and a row that is too short is read past its end. The listing checks should say which property of a control they look at, and asking a row for a missing cell should fail the test cleanly. The text reported for the text field and for the window is also unchecked today, and it should be covered. The existing checks must keep their strictness.

`TellsOfEachControlTopmostFirst` takes the result of `gui::ListWidgets`, converts it to an `ObjectList`, and then converts single rows to further `ObjectList`s called `first` and `second`. Each check picks a cell by number and wraps it in `ObjectToValue` with the right type. To follow `ObjectToValue<Vec2>(second[3])`, I have to go back to the comment above, which gives the order as type, key, text, position, size and value, and count along it.

The comment carries information that the code should carry. It explains that index 5 is the text field's text or the checkbox's state, because nothing in `first[5]` or `second[5]` says so. The last check is the worst to read: it converts `rows[2]` to a list, takes cell 0 and converts that to a `String` within one expression, just to learn that the kind is "Window". When such a check fails, gtest prints the expression, so the report speaks of `second[5]` and not of a state.

The numbering also hides a gap. For the text field, the test reads cells 0 and 5, the kind and the state. Cell 2, the shown text, is not read. Both cells should hold "mi", so `first[5]` is easily taken for a check of the text when it is a check of the state. The window's row is checked for its kind alone, although a window reports its title as its shown text.

There is a smaller weakness in how the cells are reached. `operator[]` on a vector does not check its bounds. If `ListWidgets` ever returned a row of five cells, `first[5]` would be undefined behaviour, which may crash the whole test program or pass by accident. A test of the row's form should fail in a defined way when the form is wrong.

I want one place that knows the order of the cells, and checks that use names. A small class `WidgetRow` in the anonymous namespace does this. It holds the converted row and offers `GetKind`, `GetKey`, `GetText`, `GetPos`, `GetSize` and `GetState`. These are the names that `gui::Component` uses for the same properties, apart from `GetText`, which stands for the component's `GetShownText`. The cells are read with `at`, so a missing one throws `std::out_of_range`, which gtest reports as a failure of that test.

An enum of indices would be the smaller step, giving something like `second[Pos]`. It would name the cells, but each check would still have to repeat the `ObjectToValue` call and choose the type itself, and the access would remain unchecked. A plain struct filled in its constructor is another option. It would convert every cell of every row, including cells that no check asks for, and it would still need a decision about the state, whose type depends on the control. Getters that convert on demand avoid both problems.

The state is the one cell without a fixed type: a checkbox that is on or off reports a bool and a text field reports a string. I therefore make `GetState` a template, so that the check names the type it expects, as in `GetState<bool>()`. A state of the wrong type still fails, because `ObjectToValue` throws a `ScriptException` for anything its type does not accept. The comment about index 5 then moves to that getter, in terms of the types.

Two tests call `ListWidgets` and unpack its outer list, so the fixture gets a method `ListRows` that takes the scale and returns a vector of `WidgetRow`. The scroll area test needs only the count, and it becomes `ListRows(1).size()` against the same bound of 10. This is slightly stricter than before, because each entry must now convert to a list. That matches the documented form of the result, where each visible component is a list of its own.

The checkbox's row serves as an example. With a scale of 2, its position cell holds the vector 212, 452, which is twice 106, 226. The present line gets it with `ObjectToValue<Vec2>(second[3])`, and the new one with `boxRow.GetPos()`. Both compare it with `Vec2(2 * 106, 2 * 226)`, so the strictness is the same. If the row had only three cells, the present line would read beyond the vector's end, while `GetPos` would throw and fail the test.

The text field's row shows the gain in coverage. If `ListWidgets` put an empty text into cell 2 but the right state into cell 5, the present checks would pass, since they read "TextField" and "mi" from cells 0 and 5. The new checks ask for `GetText()` and `GetState<String>()` separately, so the first of them would fail. For the window, `GetText()` must be "mmmm", which is the title that the fixture gives its window.

The order of the rows is part of what this test pins down, so I keep `rows[0]`, `rows[1]` and `rows[2]` as they are and bind them to `fieldRow`, `boxRow` and `windowRow`. Looking rows up by kind would read well, but it would lose the topmost-first check. `ASSERT_EQ` on the count of 3 still stands before these accesses, so they stay within the vector. Apart from that, the file needs the `<vector>` header, since it now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include "gui/WidgetList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/Layout.h"
 #include "gui/Root.h"
@@ -23,7 +24,29 @@
 using gui::ComponentPtr;
 using math::Vec2;
 using script::ObjectList;
+using script::ObjectPtr;
 using script::ObjectToValue;
+
+// One row of ListWidgets with its cells by name, each converted when it is asked for. Asking for a cell
+// that the row lacks throws, which fails the test.
+class WidgetRow {
+  public:
+    explicit WidgetRow(const ObjectPtr& row) : m_cells(ObjectToValue<ObjectList>(row)) {}
+
+    String GetKind() const { return ObjectToValue<String>(m_cells.at(0)); }
+    String GetKey() const { return ObjectToValue<String>(m_cells.at(1)); }
+    String GetText() const { return ObjectToValue<String>(m_cells.at(2)); }
+    Vec2 GetPos() const { return ObjectToValue<Vec2>(m_cells.at(3)); }
+    Vec2 GetSize() const { return ObjectToValue<Vec2>(m_cells.at(4)); }
+    // A bool for a checkbox, a String for a text field.
+    template <class T>
+    T GetState() const {
+        return ObjectToValue<T>(m_cells.at(5));
+    }
+
+  private:
+    ObjectList m_cells;
+};
 
 class WidgetListTest : public testing::Test {
   protected:
@@ -40,6 +63,11 @@
         parent.AddChild(box);
         return box;
     }
+    // Topmost first; positions and sizes are multiplied by the scale.
+    std::vector<WidgetRow> ListRows(float scale) const {
+        const ObjectList rows = ObjectToValue<ObjectList>(gui::ListWidgets(*m_root, scale));
+        return std::vector<WidgetRow>(rows.begin(), rows.end());
+    }
     const ComponentPtr m_root;
     const gui::WindowPtr m_window;
 };
@@ -50,23 +78,27 @@
     const gui::TextFieldPtr field = new gui::TextField("mi");
     m_window->AddChild(field);
     field->SetPos(0, 50);
-    // The second argument scales positions and sizes, so with 2 they come out doubled. A row holds
-    // the type, key, text, position, size and value. Index 5 is the text field's text or the
-    // checkbox's state.
-    const ObjectList rows = ObjectToValue<ObjectList>(gui::ListWidgets(*m_root, 2));
+    // With a scale of 2 positions and sizes come out doubled.
+    const std::vector<WidgetRow> rows = ListRows(2);
     ASSERT_EQ(rows.size(), 3u);
-    const ObjectList first = ObjectToValue<ObjectList>(rows[0]);
-    EXPECT_EQ(ObjectToValue<String>(first[0]), "TextField");
-    EXPECT_EQ(ObjectToValue<String>(first[5]), "mi");
-    const ObjectList second = ObjectToValue<ObjectList>(rows[1]);
-    EXPECT_EQ(ObjectToValue<String>(second[0]), "Checkbox");
-    EXPECT_EQ(ObjectToValue<String>(second[1]), "DrawClouds");
-    EXPECT_EQ(ObjectToValue<String>(second[2]), "mm");
+
+    const WidgetRow& fieldRow = rows[0];
+    EXPECT_EQ(fieldRow.GetKind(), "TextField");
+    EXPECT_EQ(fieldRow.GetText(), "mi");
+    EXPECT_EQ(fieldRow.GetState<String>(), "mi");
+
+    const WidgetRow& boxRow = rows[1];
+    EXPECT_EQ(boxRow.GetKind(), "Checkbox");
+    EXPECT_EQ(boxRow.GetKey(), "DrawClouds");
+    EXPECT_EQ(boxRow.GetText(), "mm");
     // 106, 226 is the window's place plus its frame offsets of 6 and 26.
-    EXPECT_EQ(ObjectToValue<Vec2>(second[3]), Vec2(2 * 106, 2 * 226)) << "pixels, inside the window's frame";
-    EXPECT_EQ(ObjectToValue<Vec2>(second[4]), box->GetSize() * 2);
-    EXPECT_TRUE(ObjectToValue<bool>(second[5]));
-    EXPECT_EQ(ObjectToValue<String>(ObjectToValue<ObjectList>(rows[2])[0]), "Window");
+    EXPECT_EQ(boxRow.GetPos(), Vec2(2 * 106, 2 * 226)) << "pixels, inside the window's frame";
+    EXPECT_EQ(boxRow.GetSize(), box->GetSize() * 2);
+    EXPECT_TRUE(boxRow.GetState<bool>());
+
+    const WidgetRow& windowRow = rows[2];
+    EXPECT_EQ(windowRow.GetKind(), "Window");
+    EXPECT_EQ(windowRow.GetText(), "mmmm");
 }
 
 TEST_F(WidgetListTest, PressesAControlAsAUserWould) {
@@ -95,7 +127,7 @@
     gui::CheckboxPtr last;
     for (int i = 0; i < 20; ++i) last = AddCheckbox(*list, "Row" + std::to_string(i));
     m_window->AddChild(new gui::ScrollArea(list, 100));
-    EXPECT_LT(ObjectToValue<ObjectList>(gui::ListWidgets(*m_root, 1)).size(), 10u);
+    EXPECT_LT(ListRows(1).size(), 10u);
     gui::PressWidget(*m_root, "Row19");
     EXPECT_EQ(last->GetToggleState(), gui::Checkbox::On);
 }
